The desktop command tests spell out the full status reply JSON twice: once for the stored database error and once for the busy-port host. A change to the reply format therefore has to be repeated by hand in two differently assembled strings. The busy-port case is also hard to read, because its whole scenario sits in a lambda inside the death-test macro and threads one `ok` flag through every check. Please state the expected reply in a single place and make the busy-port scenario readable on its own, with every existing check kept exactly as strict.

Two tests compare a `get_pos_server_status` reply byte for byte, and each assembles the expected JSON itself. `GetPosServerStatusWritesTheStoredRecord` joins three raw string literals and the LAN address, with 7470 written three times. The busy-port death test assembles the same object from other fragments, with `port` spliced in three times and a literal `null` for the message. Both encode one fact: the keys status, port, message, local_url and lan_url, in this order, with both URLs carrying the port.

That duplication costs something because the fragments do not line up. In the first test the break falls before `local_url`, while in the second it falls around each use of `port`. Someone changing the reply has to work out twice where the quotes go, and a mistake in the death test shows only as a wrong exit code. I want the shape of the reply written once, with the values that differ passed in.

The second problem is the form of the death test. The scenario lives in an immediately invoked lambda inside the `EXPECT_EXIT` argument, and the lambda's body is not even indented past its opening line. Inside it, an inner `ok` shadows the `const bool ok` that the lambda initialises. That inner flag is set from the preconditions, overwritten by the port and reply comparison, and then and-ed inside the loop and once more after it. To see which conditions matter, I have to trace the flag through all of that.

For the reply I add `status_json`, which takes the status word, the port and the JSON text of the message field, and looks up the LAN address itself. The message parameter is raw JSON rather than an optional string. An optional would need a branch for `null` and would send the text through the project's own JSON writer, the very code whose output is being compared. With raw JSON, the first test still states its quoted message literally and the second still states `null` literally, so the expectation stays as independent as it is today.

For the scenario I move the lambda's body into a named function, `busy_port_ends_on_fallback`, that returns false at the first mismatch. The macro then only turns that result into exit code 0 or 1. I could keep the lambda and just repair its indentation, but the shadowed flag and the depth inside the macro would remain. Googletest assertions in the child are another possibility, but `std::_Exit` follows directly and the parent judges only the exit code, so a plain bool is the honest interface here.

Lifetimes need care. Today `temp` and `recorder` are destroyed when the lambda returns, before `std::_Exit` runs, and `std::_Exit` itself runs no destructors for locals. Calling the scenario straight in front of `std::_Exit` in one flat block would therefore leave the temporary folder behind and the observer registered. A function that returns its verdict keeps the present order: the recorder goes first, then the folder, then the process ends. I note this in the comment above the function, since it is the reason for returning a value instead of exiting inside.

The guard before indexing matters as well. The present code reads `records[4]` to `records[25]` only after it has confirmed that a listening record arrived, that the reply was handled and succeeded, and that there are exactly 27 records. In the new function the same four conditions form the first early return, so neither the `listening` dereference nor any index is reached without them. `PhaseRecorder::wait_for` returns nothing when the phase does not come in time, and that case still ends in exit code 1.

Take the stored-error test on a machine where `lan_ipv4_or_loopback` gives `127.0.0.1`. The present literals produce an object with status `db_error`, port 7470, the message `Database error at /x/brasvel.db: disk I/O error`, and `http://127.0.0.1:7470` for both URLs. `status_json("db_error", 7470, ...)` with the quoted message yields the same characters, because it writes the same punctuation around the status, the port text and the address. A message that came back as `null` would fail the comparison before and after.

For the busy-port case, suppose the host ends up listening on 7471 but `records[10]` has the status `binding_port`. Now the flag turns false at index 10, the loop goes on to index 23, the final conjunction stays false and the child exits with 1. In the new function the loop returns false at index 10 and the child exits with 1 too. If all the records match and `records[25]` is `binding_port` on 7471 with either of the two accepted messages, both forms exit with 0.

The boundaries stay where they are. The loop still runs from 4 up to but not including 24, so it covers the twenty `port_in_use` records. Record 24 must still carry the `stayed busy` message, and record 25 must still name the port that the host listens on. The listening port must still differ from 7470, which becomes an early return of its own instead of the head of a long conjunction.

Little else has to change. The new helper names `std::string` in its signature and calls `std::to_string`, so I include `<string>` directly rather than leaning on another header for it. The comment about the fixed field order and the two URLs moves to the helper, because that is now where the order is written. The parent half of the death test, with the held port and the threadsafe style, keeps its lines.

No new test case is needed, since the two existing comparisons are what exercises the helper. What they have to go on pinning is the complete reply text, once with a quoted message on port 7470 and once with `null` on a port known only at run time. Between them they use both forms of the message argument and both a fixed and a computed port, so a misplaced quote in `status_json` makes both fail.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/host_start.h"
 #include "app/host_status.h"
@@ -27,6 +28,16 @@
   std::string out;
   append_json_string(out, text);
   return out;
+}
+
+// The exact status reply for a record with this status and port. `message` is the JSON text of the
+// message field: a quoted string or null. The field order is fixed and both URLs carry the port:
+// loopback for local_url and the machine's LAN address for lan_url.
+std::string status_json(const std::string& status, int port, const std::string& message) {
+  const std::string port_text = std::to_string(port);
+  return R"({"status":")" + status + R"(","port":)" + port_text + R"(,"message":)" + message +
+         R"(,"local_url":"http://127.0.0.1:)" + port_text + R"(","lan_url":"http://)" +
+         platform::lan_ipv4_or_loopback() + ":" + port_text + R"("})";
 }
 
 TEST(DispatchCommand, UnknownNamesAreNotHandled) {
@@ -51,13 +62,8 @@
   app::set_pos_server_status("db_error", "Database error at /x/brasvel.db: disk I/O error");
   const auto reply = dispatch_command("get_pos_server_status", Json::object());
   ASSERT_TRUE(reply.has_value() && reply->ok());
-  const std::string lan = platform::lan_ipv4_or_loopback();
-  // The field order is fixed and both URLs come from the stored port: loopback for local_url and
-  // the machine's LAN address for lan_url.
   EXPECT_EQ(reply->value(),
-            R"({"status":"db_error","port":7470,"message":"Database error at /x/brasvel.db: disk I/O error",)"
-            R"("local_url":"http://127.0.0.1:7470","lan_url":"http://)" +
-                lan + R"(:7470"})");
+            status_json("db_error", 7470, R"("Database error at /x/brasvel.db: disk I/O error")"));
 }
 
 TEST(DispatchCommand, EnsureStartedWithoutPathsReportsServerError) {
@@ -70,6 +76,38 @@
   // The port value is not pinned here; the check only requires the reply to begin with the status
   // and then the port key.
   EXPECT_EQ(reply->value().rfind(R"({"status":"server_error","port":)", 0), 0u);
+}
+
+// What the busy-port death-test child runs: starts the host while 7470 is busy and tells whether
+// its phases and its status reply are the expected ones. It returns its verdict instead of exiting,
+// so that the recorder and the temporary folder are cleaned up before the child ends.
+bool busy_port_ends_on_fallback() {
+  testing::TempDir temp;
+  testing::PhaseRecorder recorder;
+  app::store_pos_server_paths(temp / "res", temp / "data");
+  const auto listening = recorder.wait_for("listening");
+  const auto records = recorder.records();
+  const auto reply = dispatch_command("get_pos_server_status", Json::object());
+  // Exactly 27 phase records are expected. The checks below pin records 4 through 25 and the final
+  // listening port.
+  if (!listening || !reply || !reply->ok() || records.size() != 27) return false;
+  if (listening->port == 7470) return false;
+  if (reply->value() != status_json("listening", listening->port, "null")) return false;
+  // Records 4 through 23, twenty in all, must each be the port_in_use wait that names 7470.
+  for (int i = 4; i < 24; ++i) {
+    if (records[i].status != "port_in_use" ||
+        records[i].message != "Port 7470 is busy; waiting for the previous POS host to close.") {
+      return false;
+    }
+  }
+  // Either fallback wording is accepted. In both, record 25 must be binding_port on the same port
+  // the host finally listens on.
+  const std::string port = std::to_string(listening->port);
+  return records[24].message == "Port 7470 stayed busy; trying another available POS port." &&
+         records[25].status == "binding_port" && records[25].port == listening->port &&
+         (records[25].message == "POS host using fallback port " + port + " because 7470 is unavailable." ||
+          records[25].message ==
+              "POS host using dynamic fallback port " + port + " because 7470 is unavailable.");
 }
 
 // With port 7470 held by someone else, the host retries it 21 times, serves on
@@ -85,44 +123,7 @@
   // The threadsafe style runs the test binary again for the child, instead of forking a process
   // that already has threads running.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(
-      {
-        const bool ok = [] {
-        testing::TempDir temp;
-        testing::PhaseRecorder recorder;
-        app::store_pos_server_paths(temp / "res", temp / "data");
-        const auto listening = recorder.wait_for("listening");
-        const auto records = recorder.records();
-        const auto reply = dispatch_command("get_pos_server_status", Json::object());
-        // Exactly 27 phase records are expected. The checks below pin records 4 through 25 and the
-        // final listening port.
-        bool ok = listening && reply && reply->ok() && records.size() == 27;
-        if (ok) {
-          const std::string port = std::to_string(listening->port);
-          const std::string lan = platform::lan_ipv4_or_loopback();
-          ok = listening->port != 7470 &&
-               reply->value() == R"({"status":"listening","port":)" + port +
-                                     R"(,"message":null,"local_url":"http://127.0.0.1:)" + port +
-                                     R"(","lan_url":"http://)" + lan + ":" + port + R"("})";
-          // Records 4 through 23, twenty in all, must each be the port_in_use wait that names
-          // 7470.
-          for (int i = 4; i < 24; ++i) {
-            ok = ok && records[i].status == "port_in_use" &&
-                 records[i].message == "Port 7470 is busy; waiting for the previous POS host to close.";
-          }
-          // Either fallback wording is accepted. In both, record 25 must be binding_port on the
-          // same port the host finally listens on, and that port must not be 7470.
-          ok = ok && records[24].message == "Port 7470 stayed busy; trying another available POS port." &&
-               records[25].status == "binding_port" && records[25].port == listening->port &&
-               (records[25].message == "POS host using fallback port " + port + " because 7470 is unavailable." ||
-                records[25].message ==
-                    "POS host using dynamic fallback port " + port + " because 7470 is unavailable.");
-        }
-        return ok;
-        }();
-        std::_Exit(ok ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(busy_port_ends_on_fallback() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
